A PictureBox given an image file ignores what the file says about its own picture. A photo taken with the camera held upright appears lying on its side, and one with a wide-gamut colour profile looks dull. A format that cannot tell its size without decoding shows nothing. Pictures from files should be drawn upright and in their right colours, with pictureSize() reporting the upright size, and such formats should appear too. A file that proves undecodable when drawn should then count as having no picture, rather than being decoded again at every repaint. Pixmaps passed to setPicture() stay as they are.

A PictureBox with a file name reads that file in two places. pictureSize() stores QImageReader(m_fileName).size() in m_natural, and paintEvent() opens a second reader, asks for the picture at the size to be drawn and stores the result in m_shrunk. Neither place uses anything the file says about its picture except the stored width and height.

The first consequence is orientation. A camera usually stores the sensor's rows as they come and adds an orientation entry saying how to turn them. QImageReader applies that entry only when auto-transform is on, and it is off by default. Its size() reports the stored sides in any case. So both the measurement and the drawn pixels describe the picture before it is turned.

Take a photo stored as 4000×3000 with an entry asking for a quarter turn, in a box of 280×200. Today pictureSize() gives 4000×3000, the centred and fitted rectangle is 266×200 at (7, 0), and the photo lies on its side. With the entry honoured, the size is 3000×4000 and the rectangle becomes 150×200 at (65, 0), with the photo upright.

Turning on auto-transform in the drawing code alone would make this worse. The reader would return a turned image whose sides are swapped, the comparison with pixels would fail, and the existing fallback would stretch the image into the sideways rectangle. Measuring and decoding have to agree on one meaning of size, and this is why I want one class to own both. Outside PictureFileReader, every size is that of the upright picture.

There is a trap in the decoding step. QImageReader scales first and transforms last, so setScaledSize() refers to the stored sides, not the upright ones. For the example at a device pixel ratio of 1.5, the cache needs 225×300 pixels, and the reader must be asked for 300×225. The same swap serves both directions: orient() turns a stored size into an upright one in measure(), and an upright size into a stored one in read().

Only transformations containing a quarter turn swap the sides. In QImageIOHandler these are the four values with the TransformationRotate90 bit set, including the turn by 270 degrees and the two mirrored variants. Testing that single flag therefore covers them all, while a half turn or a plain mirror keeps the sides and is left to the reader. A file without an entry reports no transformation, so its size and the requested scaled size are the same as today.

The second consequence is colour. The reader attaches an embedded profile to the QImage as its colour space but does not convert the pixels, and QPixmap::fromImage() does not convert them either. A Display P3 pixel stored as (234, 51, 35) is a red close to sRGB (255, 0, 0), yet today its numbers are drawn as if they were sRGB, which looks duller. Calling convertToColorSpace() with sRGB on the decoded image corrects that. It does nothing when the image has no valid colour space, so files without a profile keep their pixels.

I convert after the reader has shrunk the picture rather than before. Asking for a full-size decode just to convert first would throw away the benefit of decoding straight at the drawn size, and it would convert millions of pixels for an image of perhaps 225×300. The conversion does come before the extra scaling that handles a reader returning another size than asked, so it works on the image exactly as the reader delivered it, with its profile attached.

The third gap is in measuring. QImageReader::size() is documented to return an invalid size when the format cannot give it without reading the contents. Today that result is kept as the answer, so such a file looks the same as an unreadable one and nothing is drawn. When size() is invalid, measure() now decodes the picture once and takes the size of the result, which auto-transform has already turned. A missing or damaged file fails there as well and still yields an invalid QSize, because I return QSize() explicitly for a null image instead of its 0×0 size.

That fallback means such a format is decoded once for measuring and again for drawing. I accept this, because pictureSize() is const and m_picture is not mutable, and holding a full-size decode would keep memory that a file-backed box is meant to avoid. Formats with a usable header still have only the header read during measuring. The comment in pictureSize() that promises a header read has to say this exception out loud.

The last case is a file whose header is fine but whose contents cannot be decoded. Today m_shrunk ends up null, its size never equals pixels, and each repaint opens and tries the file again. Once read() returns a null image, paintEvent() now clears m_natural and returns. Since m_measured is already true by then, the box has no picture until it is given another one. Nothing was drawn before in this case either, so what changes is that pictureSize() becomes invalid after the failed draw and the repeated decoding stops. This matches how an unreadable file is already treated when it is measured.

I leave setPicture() alone apart from a comment. A QPixmap carries neither an orientation entry nor a profile, so there is nothing to honour, and guessing would be wrong. Callers that compare pictureRect() for pixmaps, such as a box expecting QRect(30, 20, 40, 20) for a small centred one, keep their results. The main window passes a file name through setPictureFile(), so it benefits without any change of its own. If one of its pictures has an orientation entry, its layout would see swapped sides, which is the intended outcome.

Tests should write a small JPEG through QImageWriter with setTransformation(), once for a quarter turn and once for a half turn, and check pictureSize(), pictureRect() and a few pixels of the grabbed box. A picture with a differently coloured patch in each corner would catch both a wrong turn and a stretch. Running the quarter turn at a fractional device pixel ratio would also guard the swapped scaled size.

For colour, a flat PNG saved with a Display P3 colour space should be drawn near its sRGB equivalent, with a small tolerance for rounding, while the same pixels without a profile come out unchanged. A missing file should still give an invalid size. A file that can be measured but not decoded should leave the box blank and, once painted, report no picture; its contents need choosing with care, because some decoders return a partial image for a truncated file.

@@ -4,11 +4,16 @@
  * wraps both kinds in PressableAccessible, whose Press action calls the same press() a left-button
  * press calls. A PictureBox holds either a pixmap or a file name; pictureSize() measures a file
  * lazily, pictureRect() centres and fits the picture, and paintEvent() caches a smoothly shrunk
- * copy in m_shrunk.
+ * copy in m_shrunk. Files are read through PictureFileReader, which turns a picture upright as the
+ * file's orientation entry says and brings its colours from the embedded profile to sRGB; every
+ * size outside that class is the upright picture's.
  */
 #include "windows/main/controls.h"
 
 #include <QAccessibleWidget>
+#include <QColorSpace>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,6 +94,69 @@
     Q_UNUSED(installed);
 }
 
+// Reads the picture in an image file as the file describes it: turned upright
+// by its orientation entry, and with its colours taken from its embedded
+// profile to sRGB. Every size passed in or returned is the upright picture's.
+class PictureFileReader final
+{
+public:
+    explicit PictureFileReader(const QString &fileName)
+        : m_reader(fileName)
+    {
+        // The reader then turns and mirrors the picture itself, as the last
+        // step of reading.
+        m_reader.setAutoTransform(true);
+    }
+
+    // The picture's own size; invalid when the file holds no readable one.
+    QSize measure()
+    {
+        const QSize stored = m_reader.size();
+        if (stored.isValid())
+            return orient(stored);
+        // Some formats cannot tell the size from the header, so the picture
+        // is decoded for it; it comes out upright already.
+        const QImage image = m_reader.read();
+        return image.isNull() ? QSize() : image.size();
+    }
+
+    // The picture at exactly `pixels`; null when it cannot be decoded.
+    QImage read(const QSize &pixels)
+    {
+        // Scaling comes before turning, so the size asked for has the sides
+        // of the picture as stored: 300×225 for an upright 225×300.
+        m_reader.setScaledSize(orient(pixels));
+        // The best quality also makes the reader finish with a smooth filter.
+        m_reader.setQuality(100);
+        QImage image = m_reader.read();
+        if (image.isNull())
+            return image;
+        // Done on the shrunk picture, which has far fewer pixels to convert.
+        // A picture without a profile is left as it is.
+        image.convertToColorSpace(QColorSpace::SRgb);
+        // When the reader returns another size than asked, the image is
+        // scaled here to match.
+        if (image.size() != pixels)
+            image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return image;
+    }
+
+private:
+    // Converts a size between the picture as stored and the upright picture;
+    // the same swap serves both ways.
+    QSize orient(const QSize &size) const
+    {
+        // Each transformation with a quarter turn in it has this bit set, the
+        // mirrored ones and the turn by 270 degrees included. The others keep
+        // width and height.
+        const bool quarterTurn =
+            m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? size.transposed() : size;
+    }
+
+    QImageReader m_reader;
+};
+
 } // namespace
 
 PressLabel::PressLabel(const QString &text, QAccessible::Role role, QWidget *parent)
@@ -119,6 +187,8 @@
 
 void PictureBox::setPicture(const QPixmap &picture)
 {
+    // A pixmap carries neither an orientation entry nor a colour profile, so
+    // it is drawn just as it is given.
     m_picture = picture;
     m_fileName.clear();
     // A pixmap's size is known at once, so it counts as measured; a null pixmap gives an invalid
@@ -141,12 +211,13 @@
 
 QSize PictureBox::pictureSize() const
 {
-    // Only the file's header is read here; reading any picture the first
-    // time also loads Qt's image plugins.
+    // Only the file's header is read here, unless its format cannot tell the
+    // size without decoding the picture; reading any picture the first time
+    // also loads Qt's image plugins.
     if (!m_measured) {
         // An unreadable file gives an invalid size, which is kept and not retried until the next
         // setPictureFile().
-        m_natural = QImageReader(m_fileName).size();
+        m_natural = PictureFileReader(m_fileName).measure();
         m_measured = true;
     }
     return m_natural;
@@ -181,15 +252,14 @@
         if (m_fileName.isEmpty()) {
             m_shrunk = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         } else {
-            QImageReader reader(m_fileName);
-            reader.setScaledSize(pixels);
-            // The best quality also makes the reader finish with a smooth filter.
-            reader.setQuality(100);
-            QImage image = reader.read();
-            // When the reader returns another size than asked, the image is scaled here to match.
-            if (!image.isNull() && image.size() != pixels)
-                image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            m_shrunk = QPixmap::fromImage(std::move(image));
+            m_shrunk = QPixmap::fromImage(PictureFileReader(m_fileName).read(pixels));
+            // A file that could be measured but not decoded counts as no
+            // picture from here on, like one that could not be measured;
+            // otherwise each repaint would try to decode it again.
+            if (m_shrunk.isNull()) {
+                m_natural = QSize();
+                return;
+            }
         }
         m_shrunk.setDevicePixelRatio(ratio);
     }
